Press and Release in the scan code tests repeat the same buffer handling, and the uniqueness test converts its loop counter to an SDL key twice. State each of these once, so that the two directions cannot drift apart, with the checks unchanged.

Press and Release have the same body: each declares an array of kMaxScanBytes, lets the scan code function fill it, and builds a Bytes from the count that comes back. Only the function called differs, PressCodes in one and ReleaseCodes in the other. The loop in the uniqueness test has a smaller repetition of the same sort. Its int counter is named key, but it has to be cast to SDL_Scancode both for the call to Press and again for the push_back into keysByCode.

PressCodes and ReleaseCodes share one signature, so a plain function pointer is enough to pass either of them to a single helper, Collect. A template or std::function would add nothing here. A bool that selects the direction would be worse, because it would put a branch inside the helper and an unexplained argument at each call. I keep Press and Release as one-line wrappers, so the tests that call them still read the same. The array parameter in the header is really a uint8_t pointer, so the pointer type matches without a cast. In the loop, the counter has to remain an int because SDL_Scancode is an enum without an increment operator. I therefore name the counter i and convert it once into key.

Pause is the best example, since its two directions differ most. Press gives the six bytes E1 1D 45 E1 9D C5 and Release gives an empty vector, because the function returns 0. Through Collect the counts are still 6 and 0, so both results are the same as now. Six bytes also fill the buffer exactly, so the helper must keep kMaxScanBytes as its size. In the loop, counter value 4 is cast to SDL_SCANCODE_A twice today; afterwards it is cast once, and the same key reaches both Press and keysByCode.

No expectation has to move. The count of 106 mapped keys and the checks on each code in keysByCode still pin down the loop, and they receive the same data in the same order. A new test would only exercise the helper that the existing ones already go through.

@@ -13,15 +13,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Press(SDL_Scancode key) {
+// The bytes that PressCodes or ReleaseCodes writes for the key.
+Bytes Collect(int (*codes)(SDL_Scancode, uint8_t*), SDL_Scancode key) {
   uint8_t bytes[kMaxScanBytes];
-  return Bytes(bytes, bytes + PressCodes(key, bytes));
+  const int count = codes(key, bytes);
+  return Bytes(bytes, bytes + count);
 }
 
-Bytes Release(SDL_Scancode key) {
-  uint8_t bytes[kMaxScanBytes];
-  return Bytes(bytes, bytes + ReleaseCodes(key, bytes));
-}
+Bytes Press(SDL_Scancode key) { return Collect(PressCodes, key); }
+Bytes Release(SDL_Scancode key) { return Collect(ReleaseCodes, key); }
 
 struct KeyCase {
   SDL_Scancode key;
@@ -107,10 +107,11 @@
 TEST(ScanCodes, UnprefixedCodesAreUnique) {
   std::map<uint8_t, std::vector<SDL_Scancode>> keysByCode;
   int mapped = 0;
-  for (int key = 0; key < SDL_NUM_SCANCODES; key++) {
-    Bytes press = Press(static_cast<SDL_Scancode>(key));
+  for (int i = 0; i < SDL_NUM_SCANCODES; i++) {
+    const auto key = static_cast<SDL_Scancode>(i);
+    const Bytes press = Press(key);
     if (!press.empty()) mapped++;
-    if (press.size() == 1) keysByCode[press[0]].push_back(static_cast<SDL_Scancode>(key));
+    if (press.size() == 1) keysByCode[press[0]].push_back(key);
   }
   EXPECT_EQ(mapped, 106);  // the 104 keys, the 102nd, and the second name of one
   for (const auto& [code, keys] : keysByCode) {
